The social posting tests say little about what happens once a picture post is under way. The posted image is only recognised as a PNG, so a picture sent with its width and height swapped would pass. Please extend the tests to cover the picture's dimensions, the states a post goes through for an authorisation, denial or plain reply, a post whose reply is still arriving, posts refused because the byte count is too small for the dimensions, and the separate action names for checking and posting. The existing checks should stay at least as strict.

The picture post test ends by decoding the image field and making two checks: more than eight bytes came out, and the first eight are the PNG signature. The comment there admits that the pixels are not compared, but the gap is wider than that. Nothing after the signature is looked at, so the test proves that some PNG left the client, and not that it was the picture the script asked for.

The dimensions are the cheapest thing to add, and the most useful. A PNG starts with its signature, followed by the IHDR chunk, which has a four-byte length, a four-byte type, and then the width and height as big-endian 32-bit numbers. The width is therefore at offset 16 and the height at offset 20, and 24 decoded bytes are enough to read both. I need no PNG decoder for that, only a small function that assembles four bytes.

Take the 2 x 3 picture that the test already sends. Bytes 16 to 19 should be 0, 0, 0, 2 and bytes 20 to 23 should be 0, 0, 0, 3. If the encoder were handed the sides in the wrong order, those values would be 3 and 2, while the pixel count and the 24 input bytes would stay the same. Under the present lines n is still greater than 8 and the signature still matches, so the test passes. Under the new lines both side comparisons fail and print the swapped values.

A second input shows the difference in the length check. Suppose the field decodes to only 20 bytes, starting with a correct signature. Today ASSERT_GT(n, 8) accepts it and the memcmp succeeds. With the new lower bound of 24 the assertion stops the check before anything reads beyond the decoded bytes. A negative or zero result from base64Decode becomes an empty vector, which the same bound rejects, so the old check is tightened and not lost.

I put the decoding and the comparisons into one free function, expectPng, because more than one test needs them. The existing test calls it with the image text it has already cut out of the body, so its checks on the prefix and the suffix keep their exact form. The comment about the size of the Base64 buffer and the remark that pixels are not compared move along with the code they describe.

Comparing the whole PNG with stored bytes would look stricter, but it would tie the test to the compressor's settings and break on harmless encoder changes. Decoding the pixels would need either a decoder in the test or a dependency on one. The dimensions come from the file format itself, so they hold whatever the encoder does with the rest.

One shape alone is weak evidence, so I want a test that sends several. The shapes 1 x 6, 2 x 3, 3 x 2 and 6 x 1 all hold six pixels, which is 24 bytes at four bytes each. The byte count cannot tell them apart, so only the dimensions in the PNG can show a mix-up. The same loop also checks that the session and the message arrive as s and hi+there, which is the encoding the existing body prefix already expects.

The next gap is the state after a post. The client's header describes three answers from the service: it posts for the user, it gives the URL where the user must authorise it, or it gives an error text. The existing post test routes only an error reply. I add a table with one row for each answer, expecting AuthorisationRequired, AccessDenied and Ready, and comparing the text for the first two. A new client starts in AuthorisationRequired, so each row also checks for Posting straight after the call. Otherwise the state comparison in the authorisation row could pass without anything having happened.

I leave the text of the plain reply uncompared in that table, because the header only says what text holds for the denied and the authorisation states. For the same reason I do not assert which state a failed HTTP call leaves after a post. Both outcomes probably follow the checking side, since the header describes a single poll for posting and checking, but I would want to confirm that before fixing it in a test.

A post whose reply is half received deserves its own case, because that is when a script sees the controller as busy. The fake server can give one byte per read and hold the reads after the first. The test waits until one read is held, updates the client once, and expects the state to be Posting and operationInProgress to be true. After the release it expects AccessDenied, a controller that is no longer busy, and a single exchange. Waiting for the held read matters, because without it the update might run before the server has even seen the request.

For refusals, the present test checks that bad Lua calls raise an error and that the server saw nothing. I add that the Facebook client is not left in Posting, since a client that believes it is posting without a request would look busy to the script. The native post also has a contract of its own: the header says it returns false and sends nothing when the sizes disagree. I pin that with 23 bytes for 2 x 3, and with 24 bytes for 3 x 3 and 2 x 4, which need 36 and 32 bytes.

An empty exchange list directly after a refusal is not strong proof, because requests travel on another thread. The native refusal test therefore ends with a valid post on the same client, waits for it to finish, and expects exactly one exchange in total. That also shows that a refusal does not spoil the client for the next call. I keep to buffers that are too small, because the header does not say clearly how a surplus of bytes is treated.

The last case concerns the action names. The client's constructor takes a check action and a post action as separate arguments, and the login test pins only twitterCheck. Instead of guessing the networks' names for posting, I build a CSocialClient directly with testCheck and testPost and read the Action header after each call. If the two were exchanged, or if a post reused the check action, this would fail, and it needs no knowledge of what the real service calls its actions.

The posting calls share a helper in the fixture that owns a 24-byte pixel vector and takes the claimed byte count as a parameter with a default. The mismatched cases claim at most 24 bytes, so even a client that failed to refuse them would be given a pointer to a buffer at least as long as its claim. The opening comment also needs to mention the post's states and the picture's dimensions. None of this touches the client itself, and the new cases should pass against it as it stands.

@@ -1,5 +1,5 @@
-// The social clients' states over the fake server, and the picture post's
-// checked pixel buffer.
+// The social clients' states over the fake server, for checks and for posts,
+// and the picture post: its checked pixel buffer and the PNG's dimensions.
 #include "engine/core/serial/CDataBuffer.h"
 #include "engine/core/tasks/paNetErrorCodes.h"
 #include "engine/luabind/paLuaBind.h"
@@ -14,6 +14,31 @@
 
 using plat::http::FakeReply;
 using tvtest::kSharingHost;
+
+// Six pixels of four bytes each: what every accepted picture here holds.
+constexpr size_t kPictureBytes = 24;
+
+uint32_t bigEndian32(const uint8_t* bytes)
+{
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
+}
+
+// Checks that the Base64 text of an image field is a PNG of this size. The pixels themselves are
+// not compared.
+void expectPng(const std::string& image, uint32_t width, uint32_t height)
+{
+    // Base64 turns four characters into at most three bytes, so a buffer as long as the text is
+    // large enough.
+    std::vector<uint8_t> png(image.size());
+    const int n = base64Decode(image.c_str(), png.data(), png.size());
+    png.resize(n > 0 ? size_t(n) : 0);
+    // The signature takes 8 bytes, the length and type of the IHDR chunk 4 each, and then come the
+    // width and the height, big-endian.
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
+    EXPECT_EQ(bigEndian32(png.data() + 16), width);
+    EXPECT_EQ(bigEndian32(png.data() + 20), height);
+}
 
 // Fixture giving every test a fresh fake server, one Facebook and one Twitter controller, and a
 // Lua state that sees both controllers as globals. Replies take effect only while the client is
@@ -53,6 +78,13 @@
             client.update(0.016f);
             return client.state() != SocialState::Checking && client.state() != SocialState::Posting;
         });
+    }
+
+    // Posts a picture with the session "s", claiming pixelBytes (at most kPictureBytes) bytes.
+    bool postsPicture(CSocialClient& client, int64_t width, int64_t height, size_t pixelBytes = kPictureBytes)
+    {
+        const std::vector<uint8_t> pixels(kPictureBytes, 0x7f);
+        return client.post(nullptr, "s", "hi there", pixels.data(), pixelBytes, width, height);
     }
 
     std::unique_ptr<CFacebookController> facebook;
@@ -112,6 +144,32 @@
     EXPECT_EQ(tvtest::headerLines(exchange.headers)[6], "Arguments: session;4");
 }
 
+// The service answers a post with the URL for the authorisation, an error, or neither.
+TEST_F(SocialPosting, PostRepliesMoveTheState)
+{
+    struct Row {
+        std::string body;
+        SocialState state;
+        // An empty string means the text is not compared for that row.
+        std::string text;
+    } rows[] = {
+        {R"({"url":"allow-page"})", SocialState::AuthorisationRequired, "allow-page"},
+        {R"({"url":"","error":"denied by user"})", SocialState::AccessDenied, "denied by user"},
+        {"{}", SocialState::Ready, ""},
+    };
+    for (const Row& row : rows) {
+        server.route(kSharingHost, "/server/", tvtest::jsonReply(row.body));
+        CTwitterController poster(&handler);
+        ASSERT_TRUE(postsPicture(poster.client, 2, 3)) << row.body;
+        // A new client starts in AuthorisationRequired, so Posting proves that the call started.
+        EXPECT_EQ(poster.client.state(), SocialState::Posting) << row.body;
+        ASSERT_TRUE(settles(poster.client)) << row.body;
+        EXPECT_EQ(poster.client.state(), row.state) << row.body;
+        if (!row.text.empty())
+            EXPECT_EQ(poster.client.text(), row.text) << row.body;
+    }
+}
+
 TEST_F(SocialPosting, ASecondLoginWhileCheckingSendsNothing)
 {
     // Two leading spaces make the reply four bytes long and are legal JSON whitespace. Sent one
@@ -142,6 +200,27 @@
     EXPECT_EQ(tvtest::headerLines(server.exchanges()[0].headers)[5], "Action: twitterCheck");
 }
 
+TEST_F(SocialPosting, APostStaysInProgressUntilItsReplyIsWhole)
+{
+    FakeReply held = tvtest::jsonReply(R"({"error":"no"})");
+    held.chunk = 1;
+    held.holdAfterFirstRead = true;
+    server.route(kSharingHost, "/server/", held);
+    ASSERT_TRUE(postsPicture(facebook->client, 2, 3));
+    // The update below must meet a reply that has begun and not ended.
+    ASSERT_TRUE(tvtest::waitUntil([&] { return server.heldReads() == 1; }));
+    facebook->client.update(0.016f);
+    EXPECT_EQ(facebook->client.state(), SocialState::Posting);
+    ASSERT_EQ(tvtest::runLua(L, "busy = facebook:operationInProgress()"), "");
+    EXPECT_TRUE(tvtest::globalBoolean(L, "busy"));
+    server.releaseHeld();
+    ASSERT_TRUE(settles(facebook->client));
+    EXPECT_EQ(facebook->client.state(), SocialState::AccessDenied);
+    ASSERT_EQ(tvtest::runLua(L, "busy = facebook:operationInProgress()"), "");
+    EXPECT_FALSE(tvtest::globalBoolean(L, "busy"));
+    EXPECT_EQ(server.exchanges().size(), 1u);
+}
+
 TEST_F(SocialPosting, PostSendsAPngFromACheckedBuffer)
 {
     server.route(kSharingHost, "/server/", tvtest::jsonReply(R"({"error":"no"})"));
@@ -158,6 +237,7 @@
     for (const char* code : bad)
         EXPECT_NE(tvtest::runLua(L, code), "") << code;
     EXPECT_TRUE(server.exchanges().empty());
+    EXPECT_NE(facebook->client.state(), SocialState::Posting);
     // The accepted call goes through postVideoToFacebook, and its pixels still leave as the image
     // field checked below.
     ASSERT_EQ(tvtest::runLua(L, R"lua(
@@ -183,14 +263,51 @@
     ASSERT_GE(exchange.body.size(), prefix.size() + 10);
     EXPECT_EQ(exchange.body.substr(exchange.body.size() - 10), "&rfc4648=1");
     const std::string image = exchange.body.substr(prefix.size(), exchange.body.size() - prefix.size() - 10);
-    // Base64 turns four characters into at most three bytes, so a buffer as long as the text is
-    // large enough.
-    std::vector<uint8_t> png(image.size());
-    const int n = base64Decode(image.c_str(), png.data(), png.size());
-    // More than eight bytes are needed for the comparison with the PNG signature, and something
-    // must follow it. The pixels themselves are not compared.
-    ASSERT_GT(n, 8);
-    EXPECT_EQ(memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
+    expectPng(image, 2, 3);
+}
+
+TEST_F(SocialPosting, ARefusedPostSendsNothingAndTheNextOneGoes)
+{
+    server.route(kSharingHost, "/server/", tvtest::jsonReply(R"({"error":"no"})"));
+    CSocialClient& client = twitter->client;
+    // 2 x 3 pixels need 24 bytes, 3 x 3 need 36 and 2 x 4 need 32.
+    EXPECT_FALSE(postsPicture(client, 2, 3, 23));
+    EXPECT_FALSE(postsPicture(client, 3, 3));
+    EXPECT_FALSE(postsPicture(client, 2, 4));
+    EXPECT_NE(client.state(), SocialState::Posting);
+    ASSERT_TRUE(postsPicture(client, 2, 3));
+    ASSERT_TRUE(settles(client));
+    // Counted after a whole call, when a request of a refused post would have arrived too.
+    EXPECT_EQ(server.exchanges().size(), 1u);
+}
+
+TEST_F(SocialPosting, APostedPictureKeepsItsShape)
+{
+    server.route(kSharingHost, "/server/", tvtest::jsonReply("{}"));
+    // The shapes all take the same 24 bytes, so only the PNG's own sides tell them apart.
+    const uint32_t shapes[][2] = {{1, 6}, {2, 3}, {3, 2}, {6, 1}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape[0]) + " x " + std::to_string(shape[1]));
+        CTwitterController poster(&handler);
+        ASSERT_TRUE(postsPicture(poster.client, shape[0], shape[1]));
+        ASSERT_TRUE(settles(poster.client));
+        const std::string body = server.exchanges().back().body;
+        EXPECT_EQ(tvtest::bodyValue(body, "session"), "s");
+        EXPECT_EQ(tvtest::bodyValue(body, "message"), "hi+there");
+        expectPng(tvtest::bodyValue(body, "image"), shape[0], shape[1]);
+    }
+}
+
+TEST_F(SocialPosting, ChecksAndPostsSendTheirOwnActions)
+{
+    server.route(kSharingHost, "/server/", tvtest::jsonReply("{}"));
+    CSocialClient client(&handler, "testCheck", "testPost", false);
+    client.check(nullptr, "s");
+    ASSERT_TRUE(settles(client));
+    EXPECT_EQ(tvtest::headerValue(server.exchanges().back(), "Action"), "testCheck");
+    ASSERT_TRUE(postsPicture(client, 2, 3));
+    ASSERT_TRUE(settles(client));
+    EXPECT_EQ(tvtest::headerValue(server.exchanges().back(), "Action"), "testPost");
 }
 
 } // namespace
